The ship search benchmarks time the placement search on runs that are ready beforehand, so the cost of splitting the rows and columns into those runs appears in no result here. Report that cost for the 10, 20 and 30 boards, also as a fraction of a frame, and leave the existing results comparable.

BM_PlacementSearch calls viewRuns once, right after makeBoard and before both the FrameShare and the timed loop begin. Its result therefore covers only the search over runs that already exist. The opening comment describes the search as working on every row and column "split into runs as the view splits them", which can easily be read as if the splitting were part of the figure. The model's getLineRuns builds a vector of reference-counted sets, so the splitting allocates memory and is probably not free next to the search itself.

I could move the viewRuns call into the loop of BM_PlacementSearch, but that would change what its existing results mean and blend two costs that are worth optimising separately. The splitting also does not depend on the ship length, so it would be measured again for each length without telling anything new. A separate benchmark, BM_LineRuns, with the board size as its one argument keeps the search figures comparable and gives the splitting its own number. It can use viewRuns as it stands, so both benchmarks go through the same splitting code. That helper also looks up the clue of each line, which I accept as part of preparing a search, and I say so in the comment.

For size 30 and length 4, the present code makes the runs of 30 rows and 30 columns before the clock starts, and the reported frame_fraction leaves that work out. With the new benchmark, size 30 splits the same 60 lines in each iteration and reports the time per iteration as its own frame_fraction. For size 10 it is 20 lines per iteration. The search results keep their names and their meaning.

The board has to be the same in both benchmarks, so I use the same seed expression, 7u plus the size. The number of runs goes into a counter, and it should equal the number of runs the search receives at that size, which is the thing to check when comparing the two. The vector is destroyed inside the loop, so releasing the sets is timed too. I pass the count to DoNotOptimize so that the result of each pass is used.

@@ -1,6 +1,8 @@
 // Speed of the ship board's work that runs while the player plays:
 //  - the placement search the view runs when a ship length is picked: every row and every
 //    column, split into runs as the view splits them, for each length of the fleet;
+//  - the splitting of every row and every column into those runs, which the search above
+//    takes ready made;
 //  - the two ship-list rebuilds over the whole board (init, clear and the update after many
 //    changes run them; the update after one change costs what BM_Gesture of bench_core shows);
 //  - one recorded change with its conflict update.
@@ -54,11 +56,28 @@
     return runs;
 }
 
+// The splitting alone, with the clue of each line: what has to be ready before a search. The
+// boards are those of BM_PlacementSearch, so the runs are the same ones.
+void BM_LineRuns(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto board = makeBoard(size, 7u + static_cast<unsigned>(size));
+    size_t runs = 0;
+    FrameShare share;
+    for (auto _ : state) {
+        runs = viewRuns(board.get()).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    share.report(state);
+}
+BENCHMARK(BM_LineRuns)->Arg(10)->Arg(20)->Arg(30)->ArgName("size")->Unit(benchmark::kMicrosecond);
+
 // Args: board size, ship length.
 void BM_PlacementSearch(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
     auto board = makeBoard(size, 7u + static_cast<unsigned>(size));
+    // Made before the timing starts; BM_LineRuns shows what making them costs.
     const auto runs = viewRuns(board.get());
     int places = 0;
     FrameShare share;
